Keep the paused state of the service truthful. Today a second pause suspends the terminal thread again, so one continue reports running while the thread stays suspended. A pause or continue whose thread call fails is still reported as done. Private codes that send a status back report running even while the service is paused, and a stop during a pause leaves the thread suspended. One continue should undo any number of pauses, final reports and answers should carry the state the service is really in, and a stop should release a held thread. Clients rely on that status.

Pause reports SERVICE_PAUSE_PENDING, calls SuspendThread on g_hTerminalThread and reports SERVICE_PAUSED. Continue mirrors it with SERVICE_CONTINUE_PENDING, ResumeThread and SERVICE_RUNNING. Neither routine looks at what the thread call returns, and neither leaves any record of what it did. The handler therefore has no idea whether the service is paused at the moment a control arrives, and the problems I want to fix all follow from that.

The first problem is the suspend count. Windows counts suspensions per thread, so a thread that is suspended twice needs two resumes before it runs. Pause suspends unconditionally, while Continue resumes exactly once. A client that sends pause twice, perhaps because two programs each want the service paused, ends up with a service that says it is running while its terminal thread is still suspended.

With values: the thread starts with a suspend count of 0, the first pause makes it 1 and the second makes it 2. Continue brings it down to 1 and then reports SERVICE_RUNNING, which is state 4. With the change, the second pause finds the service already paused and leaves the count at 1. The single continue then brings it to 0, and the same report of state 4 is true.

The second problem lies in the templates for private codes. Answer sends SERVICE_RUNNING whenever its request is accepted, and AnswerValue sends SERVICE_RUNNING together with the value. Neither request resumes the terminal thread. If the service is paused when such a code arrives, the report replaces SERVICE_PAUSED with SERVICE_RUNNING, and a client that queries the status then sees a running service whose terminal thread is suspended.

For example, take a paused service and a Question that returns 3. Today the report carries state 4, ERROR_SERVICE_SPECIFIC_ERROR and the specific exit code 3. After the change it carries state 7, which is SERVICE_PAUSED, with the same two exit codes. A client that reads the value from the specific exit code still gets 3, because only the state differs. In a service that is not paused, the report is what it is today.

The third problem is failure. SuspendThread and ResumeThread return 0xFFFFFFFF when they fail, and otherwise the suspend count from before the call. Today a failed suspension is still followed by SERVICE_PAUSED, and a failed resume is still followed by SERVICE_RUNNING. In both cases the final report describes what was asked for and not what happened.

All of this needs one piece of memory, so I add g_settledState, which is SERVICE_RUNNING at first and becomes SERVICE_PAUSED once a suspension has succeeded. HoldTerminalThread and ReleaseTerminalThread are the two functions that change it, and they do so only after the thread call has succeeded. ReportSettledState passes it to ReportServiceStatus with check point 0, so Pause, Continue, Answer and AnswerValue all end in the same truthful report.

An alternative for the double pause is to let Continue call ResumeThread in a loop until the count reaches 0. That would also undo suspensions that something other than this handler had made, and it would do nothing for the answers to private codes, which still need to know whether the service is paused. Refusing to suspend twice is simpler, and it keeps one suspension matched with one resume.

I also considered reading the suspend count each time instead of keeping a variable. The only calls that return the count are the ones that change it, so a query would have to suspend and resume the thread just to look. A plain DWORD is enough here, because the service control dispatcher runs the handler for one control at a time on one thread. It needs no atomic for that reason.

The pending reports stay where they are. A repeated pause still sends SERVICE_PAUSE_PENDING and then SERVICE_PAUSED, so a client that waits for that sequence is not surprised. When the suspension fails on a running service, the second report is SERVICE_RUNNING, which tells the client that the pause did not take hold. When a resume fails on a paused service, the second report is SERVICE_PAUSED, and a later continue can try again.

Continue keeps calling ResumeThread even when the service is not paused. The call is harmless on a thread that is not suspended, and keeping it means that a continue sent to a running service behaves as it does now. If the call fails in that situation, g_settledState is still SERVICE_RUNNING, so the final report is the same as today as well.

Stop needs attention too, since it can arrive during a pause. It terminates the threads in its slots and sets g_hServiceStopEvent, but it never resumes the terminal thread. ShutDown probably deals with that thread afterwards, and whether it waits for it has to be checked there; a suspended thread could not end by itself. I release it before the event is set, and only when it is held, so that a stop from the paused state hands ShutDown the same situation as a stop from the running state.

One point about reachability remains. The service header says that ReportServiceStatus declares the stop control as accepted, so whether the service control manager delivers pause and continue at all still has to be checked. The handler implements both, and it should be right whenever they arrive. The comments that promise a running report also have to change, because an answer now names whichever state the service is in.

A test should send pause twice and continue once, then check that the terminal thread really runs and that the last state is 4. It should send an accepted private code and a value query during a pause and expect state 7, with the value unchanged, and repeat both on a running service and expect state 4. A failing SuspendThread should end in state 4, and a failing ResumeThread after a pause in state 7. Finally, a stop during a pause should find the terminal thread resumed by the time the stop event is set.

@@ -1,10 +1,12 @@
 /*
  * Handles the control codes that the service control manager sends. Power events are sorted out
  * first; then every row of a table whose code matches runs its action. The standard stop, pause
- * and continue controls report their pending and final states. The stop control ends the worker
- * threads and sets the stop event, so ServiceMain leaves its wait and finishes the shutdown.
+ * and continue controls report their pending and final states. Whether the service is running or
+ * paused is remembered here, so that a repeated pause suspends nothing twice and every answer to a
+ * client names the true state. The stop control ends the worker threads, lets a held terminal
+ * thread go and sets the stop event, so ServiceMain leaves its wait and finishes the shutdown.
  * Private codes reach subsystem calls through three templates that differ only in what is reported
- * back: nothing, a running state on acceptance, or a value in the exit code.
+ * back: nothing, the present state on acceptance, or a value in the exit code.
  */
 #include <zorpm/zorpm.h>
 
@@ -17,6 +19,47 @@
 #include "hotkeys/ph_interface.h"
 #include "service/power_setting.h"
 #include "service/service.h"
+
+// ---- running or paused ----
+
+// The state between two controls: SERVICE_PAUSED while the terminal thread is held by a pause,
+// SERVICE_RUNNING otherwise. Control handler's thread only, so it needs no atomic.
+static DWORD g_settledState = SERVICE_RUNNING;
+
+// What SuspendThread and ResumeThread return when they fail; any other value is the suspend count
+// from before the call.
+static constexpr DWORD SUSPEND_COUNT_FAILED = 0xFFFFFFFFu;
+
+// Suspends the terminal thread unless a pause holds it already. After a failure the service still
+// counts as running.
+static void HoldTerminalThread() {
+    // Suspensions are counted, and a continue resumes once only: a second suspension would leave
+    // the thread held after the service has reported that it runs again.
+    if (g_settledState == SERVICE_PAUSED) {
+        Trace(L"HoldTerminalThread(): already held\n");
+        return;
+    }
+    if (SuspendThread(g_hTerminalThread) == SUSPEND_COUNT_FAILED) {
+        Trace(L"HoldTerminalThread(): not suspended, error %lu\n", GetLastError());
+        return;
+    }
+    g_settledState = SERVICE_PAUSED;
+}
+
+// Resumes the terminal thread; harmless when it is not held. After a failure the state stays what
+// it was, so that a later continue can try again.
+static void ReleaseTerminalThread() {
+    if (ResumeThread(g_hTerminalThread) == SUSPEND_COUNT_FAILED) {
+        Trace(L"ReleaseTerminalThread(): not resumed, error %lu\n", GetLastError());
+        return;
+    }
+    g_settledState = SERVICE_RUNNING;
+}
+
+// Reports the state that the service is really in, with no control pending.
+static void ReportSettledState(DWORD win32_exit_code, DWORD specific_exit_code) {
+    ReportServiceStatus(g_settledState, win32_exit_code, 0, specific_exit_code);
+}
 
 // ---- standard controls ----
 
@@ -36,6 +79,10 @@
         if (thread != nullptr)
             TerminateThread(thread, 0);
     }
+    // A stop may come during a pause. The terminal thread is let go first, so that ShutDown finds
+    // it as it does when a running service is stopped.
+    if (g_settledState == SERVICE_PAUSED)
+        ReleaseTerminalThread();
     // Set last, after the threads are ended; the wait in ServiceMain then returns and ShutDown
     // runs on that thread.
     SetEvent(g_hServiceStopEvent);
@@ -44,14 +91,17 @@
 static void Pause() {
     ReportServiceStatus(SERVICE_PAUSE_PENDING, 0, 1, 0);
     // Only the terminal thread is held; the other worker threads go on running.
-    SuspendThread(g_hTerminalThread);
-    ReportServiceStatus(SERVICE_PAUSED, 0, 0, 0);
+    HoldTerminalThread();
+    // Paused, also when it was paused before; running when the thread could not be suspended.
+    ReportSettledState(0, 0);
 }
 
 static void Continue() {
     ReportServiceStatus(SERVICE_CONTINUE_PENDING, 0, 1, 0);
-    ResumeThread(g_hTerminalThread);
-    ReportServiceStatus(SERVICE_RUNNING, 0, 0, 0);
+    // One resume is enough, however many pauses came before.
+    ReleaseTerminalThread();
+    // Running; still paused when a held thread could not be resumed.
+    ReportSettledState(0, 0);
 }
 
 static void HandlePowerEvent(DWORD event_type, const void* event_data) {
@@ -95,20 +145,22 @@
     Operation();
 }
 
-// A request that is answered with a running report when it was accepted, and not at all otherwise.
+// A request that is answered with a report of the present state when it was accepted, and not at
+// all otherwise. A request does not end a pause, so a paused service answers as paused.
 template <BOOL (*Request)()> static void Answer() {
     if (Request())
-        ReportServiceStatus(SERVICE_RUNNING, 0, 0, 0);
+        ReportSettledState(0, 0);
     else
         Trace(L"Answer(): refused, nothing is reported\n");
 }
 
 // A value for the client travels as the service-specific exit code; 0 is none.
 template <DWORD (*Question)()> static void AnswerValue() {
-    // Example: a capability of 3 is reported as running with ERROR_SERVICE_SPECIFIC_ERROR and 3 as
-    // the specific exit code; a capability of 0 sends no report at all.
+    // Example: a capability of 3 is reported with the present state, running or paused, with
+    // ERROR_SERVICE_SPECIFIC_ERROR and with 3 as the specific exit code; a capability of 0 sends no
+    // report at all.
     if (const DWORD value = Question(); value != 0)
-        ReportServiceStatus(SERVICE_RUNNING, ERROR_SERVICE_SPECIFIC_ERROR, 0, value);
+        ReportSettledState(ERROR_SERVICE_SPECIFIC_ERROR, value);
 }
 
 // clang-format off
